The Base64 encoder promises to append its pieces to the vector that it is given, but each encoding in these tests starts from an empty vector. An encoder that clears the vector first, or that writes its text onto the end of the last piece already there, would pass. Code that builds up a text over several calls would then silently lose or garble data. Please have the tests cover encoding into a vector that already holds pieces, both split and unsplit, including empty input, and encoding a buffer in several consecutive calls.

The declaration of Base64Encode says that it appends the encoding of the given bytes to `pieces`, as one piece when `singlePiece` is set and otherwise as pieces of at most 76 characters. The word "appends" is a promise about the vector's earlier content, and the tests never exercise it. The `Encode` helper creates a fresh `pieces` vector on every call, and the test for split output calls `pieces.clear()` before it encodes a second time.

This matters because two plausible faults would go unnoticed. An encoder that clears the vector first gives exactly the right answer whenever the vector is empty to begin with. So does an encoder that treats the last piece in the vector as unfinished and keeps filling it up to 76 characters. Both would harm a caller that collects several encodings in one vector, and neither can fail a check that starts from an empty one.

The obstacle is the shape of the helper. `Encode` creates the vector, encodes and joins in one step, so a test can neither supply earlier pieces nor look at the separate pieces afterwards. I split it into `EncodePieces`, which takes an optional vector of earlier pieces and returns the result, and `Join`, which concatenates pieces. `Encode` keeps its signature and its default for `singlePiece` and becomes a combination of the two, so its existing calls get the same text as today.

The alternative is to call Base64Encode directly in each new check with a prepared vector. That repeats the cast of the byte count and the joining loop in several tests. An optional parameter on `Encode` itself is no better, because it returns joined text and the boundaries between the pieces are lost. I also put the earlier content into one small function, `HeldPieces`, which returns "held" and "before", so that the checks share the same starting point. Both strings are far shorter than 76 characters, which leaves room for an encoder that wrongly continues the last piece.

Take the input "foo" from the known pairs. Under the present lines, `Encode` starts with no pieces and expects "Zm9v", and a clearing encoder satisfies that. Under the new lines the vector starts with "held" and "before", and the joined result must be "heldbeforeZm9v". The clearing encoder yields only "Zm9v" and fails. I run this for every known pair in both modes. For the empty input the expected text is just "heldbefore", which follows from the documented rule that no bytes give no text. I compare joined text there and not a piece count, because that rule does not say whether an empty piece may be appended.

Joined text does not catch the second fault, however. If "Zm9v" were written onto "before", the joined text would still be "heldbeforeZm9v". For that reason the round-trip test compares vectors. For each length it builds the expected vector from the held pieces followed by the pieces that the same bytes give on their own, and compares that with the result of encoding into the held pieces. A merged piece such as "beforeZm9v" changes both the number of elements and their content, so it fails. Doing this for each length in the loop, split and unsplit, covers input with and without padding as well as input that needs more than one piece.

The test for split output can go one step further with its own data. After the unsplit call, `pieces` holds one piece of 344 characters, which is the encoding of 256 bytes. I encode the same bytes again in split mode without clearing. There must then be six pieces, the first one must be unchanged, and the other five must join to the same 344 characters. This also shows that a piece longer than 76 characters that is already in the vector is not cut up by a later split call.

The last case is the use that makes appending worthwhile, which is a buffer encoded in consecutive runs. I take 100 bytes and encode them as runs of 48, 48 and 4 bytes. Since 48 is divisible by 3, the first two runs give 64 characters each without padding, and the final 4 bytes give 8 characters that end in "==". The three pieces together have 136 characters, the same as the 34 groups of the whole buffer, so the joined text must equal the unsplit encoding and must decode to the original bytes. A run length that is not divisible by 3 would put padding in the middle, which the decoder is documented to reject, so I state in a comment why the run length is 48.

I deliberately do not pin the exact size of each split piece. The declaration promises only an upper limit of 76 characters, and the new checks compare the encoder with itself for piece boundaries, so they demand nothing beyond that contract and the five split pieces that the test for split output already counts.

The existing checks stay as they are, except that the one for the single unsplit piece becomes an `ASSERT_EQ` because the new lines after it read that piece, and the opening comment needs a few more words because it describes what the tests and helpers do. No new include is needed, since the additions use only std::vector, std::string, TString and the Base64 functions that the tests already rely on. If the encoder keeps its documented contract and splits the 256 bytes into five pieces as the present test requires, as I expect, every new check passes without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder and decoder against known pairs, against each other over many lengths, and
- * against malformed text. The helpers turn strings into bytes and join the encoder's pieces, so
- * that split and unsplit output can be compared.
+ * against malformed text. It also checks that the encoder keeps the pieces it is given and adds
+ * its own after them. The helpers turn strings into bytes, encode after given pieces and join
+ * pieces, so that split, unsplit and appended output can be compared.
  */
 #include "qorcorexml/Base64.h"
 
@@ -17,14 +18,31 @@
     return {s.begin(), s.end()};
 }
 
-TString Encode(const std::vector<unsigned char>& bytes, bool singlePiece = true)
+// What a vector may hold before an encoding; both texts are far shorter than a full piece.
+std::vector<TString> HeldPieces()
 {
-    std::vector<TString> pieces;
+    return {TString::fromUtf8("held"), TString::fromUtf8("before")};
+}
+
+// Gives `pieces` with the encoding of `bytes` appended by the encoder.
+std::vector<TString> EncodePieces(const std::vector<unsigned char>& bytes, bool singlePiece,
+                                  std::vector<TString> pieces = {})
+{
     Base64Encode(bytes.data(), static_cast<unsigned int>(bytes.size()), pieces, singlePiece);
+    return pieces;
+}
+
+TString Join(const std::vector<TString>& pieces)
+{
     TString joined;
     for (const TString& piece : pieces)
         joined += piece;
     return joined;
+}
+
+TString Encode(const std::vector<unsigned char>& bytes, bool singlePiece = true)
+{
+    return Join(EncodePieces(bytes, singlePiece));
 }
 
 } // namespace
@@ -37,6 +55,11 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Encode(Bytes(plain)).toStdString(), encoded) << plain;
+        // The text follows what the vector held; no bytes add no text to it.
+        for (bool singlePiece : {true, false}) {
+            const TString appended = Join(EncodePieces(Bytes(plain), singlePiece, HeldPieces()));
+            EXPECT_EQ(appended.toStdString(), Join(HeldPieces()).toStdString() + encoded) << plain;
+        }
         // The old content shows that decoding replaces it, even when the text is empty.
         std::vector<unsigned char> decoded{'x'};
         EXPECT_TRUE(Base64Decode(TString(encoded), decoded)) << encoded;
@@ -58,6 +81,13 @@
         const std::vector<unsigned char> bytes(all.begin(), all.begin() + length);
         const TString single = Encode(bytes, true);
         EXPECT_EQ(Encode(bytes, false), single) << "the pieces join to the one text";
+        // Compared piece by piece, so that text written onto the last held piece shows.
+        for (bool singlePiece : {true, false}) {
+            std::vector<TString> expected = HeldPieces();
+            for (const TString& piece : EncodePieces(bytes, singlePiece))
+                expected.push_back(piece);
+            EXPECT_EQ(EncodePieces(bytes, singlePiece, HeldPieces()), expected) << length;
+        }
         std::vector<unsigned char> decoded;
         ASSERT_TRUE(Base64Decode(single, decoded));
         EXPECT_EQ(decoded, bytes) << length;
@@ -77,7 +107,13 @@
     }
     pieces.clear();
     Base64Encode(bytes.data(), 256, pieces, true);
-    EXPECT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    // Without a clear in between, the five split pieces follow the one long piece, which stays.
+    const TString single = pieces.front();
+    Base64Encode(bytes.data(), 256, pieces, false);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces.front(), single);
+    EXPECT_EQ(Join(std::vector<TString>(pieces.begin() + 1, pieces.end())), single);
 }
 
 TEST(Base64, RejectsWhatIsNoPaddedStandardBase64)
@@ -91,3 +127,20 @@
         EXPECT_TRUE(decoded.empty()) << bad;
     }
 }
+
+TEST(Base64, ConsecutiveRunsJoinToTheTextOfTheWhole)
+{
+    std::vector<unsigned char> bytes;
+    for (int b = 0; b < 100; ++b)
+        bytes.push_back(static_cast<unsigned char>(b));
+    // 48 is divisible by 3, so only the last run, of 4 bytes, is padded.
+    std::vector<TString> pieces;
+    Base64Encode(bytes.data(), 48, pieces, true);
+    Base64Encode(bytes.data() + 48, 48, pieces, true);
+    Base64Encode(bytes.data() + 96, 4, pieces, true);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Join(pieces), Encode(bytes));
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(Base64Decode(Join(pieces), decoded));
+    EXPECT_EQ(decoded, bytes);
+}
